When the castle screens are built, the event view gets its buttons, labels, slider and map pictures by looking rows up by name. If a row is renamed, removed or given a different kind in its table but not in the build code, most of these references silently end up empty, and the screen is put together as if nothing were wrong. A missing root row is worse, because it is dereferenced. We want building the castle to fail at once with an error that names the offending row. With the present tables the result must stay the same.

The two layout tables and `Build` are tied together only by strings. `Build` creates the map pieces and the overlay with `UiLayout::Build`, and then fills the fields of `CastleEventView` by asking for names such as "CastlePlay" or "CastleWins". The comment at the top of the source states the rule that a renamed row must be renamed in `Build` too, but nothing in the lookups enforces it.

The cause is the way a miss is answered. `UiLayout::Find` returns a pointer, and `UiLayout::Get` passes a null on as a null, both for an unknown name and for an object without the requested component. The view's fields are `Ref` handles, and these accept null without complaint. So a stale name produces an empty handle, and `Build` still reaches `object->SetActive(true)`, which is the point where the view is meant to wake with its references in place. The comment there says the references must all be set by now, yet that is only a hope.

One example is the play button. Suppose its row becomes "CastleStart" in the table while `Build` still asks for "CastlePlay". Under the present lines, `overlay.Get<platform::ui::Button>("CastlePlay")` gives null, `_playButton` is empty, and `Build` returns a view whose play button is drawn but not connected. With the new lines, `Build` throws a `std::logic_error` whose text is "castle layout: no row named CastlePlay".

The second example keeps the name and changes the kind. If the "CastleWins" row becomes an image, the object is found but it has no `Slider`. Today `_sliderLevels` is simply null. After the change the error says "castle layout: row CastleWins lacks the component that the view needs". I want the two messages to differ, because the first sends the reader to the names and the second sends them to the row's kind.

The root row is a separate case. `overlay.Find("Castle")` is dereferenced on the very next statement, so a renamed root does not give an empty field but undefined behaviour. Sending that lookup through the same check turns it into the same readable error. The two map pictures, "CastleMap" and "CastleClouds", are also looked up as plain objects, so they need the name check but no component check. This is why I split the work into two small functions: `RowObject` for the object, and `RowPart` for a component, built on top of it.

I considered shared constants for the row names, used by both the tables and `Build`. That would let the compiler catch a half-done rename, but it would not notice a row that was deleted or whose kind was changed, and it would touch nearly every row. A check at the lookup covers all three mistakes and leaves the tables alone. `UiLayout::At` also comes to mind, since it is meant for rows the layout is known to hold, but it returns only the object, so the component would still need its own check. How it reports a miss is also something I would have to look up first.

Throwing fits the convention around it. `UiLayout` already documents that its build throws when a row names an unknown parent or style, because that is a layout mistake which a test should find. A name that `Build` expects and the table lacks is the same sort of mistake, only on the other side of the table. I choose `std::logic_error` because the fault lies in the program itself and not in anything that happens while it runs. I keep the check local to the castle, because changing `Get` itself would affect every other screen that may rely on a null answer.

A failed lookup leaves objects behind. By then the map pieces and the overlay have been created under `parent`, and I do not try to remove them. The situation already exists in a milder form: if the overlay's own `UiLayout::Build` throws, the map pieces are already there. For every lookup after the root, the overlay object is inactive at that moment, so the view does not get activated with half of its fields set. Since this can only happen when the source is inconsistent, I see no reason to add cleanup.

For the present tables nothing a caller gets should differ. The lookups use the same names and component types, run in the same order, and assign the same pointers to the same fields, and the object is still activated last. The one assumption is that each component sits on the row's own object, which the present lookups need as well in order to work. The two comments about the names and the references have to change, because the first should mention the failure and the second can now state as a fact what it used to demand.

A test should build the castle in a headless world and check that each button, label, slider and map object on the returned view is set. The error branches cannot be reached from outside, because `Build` always uses its own constant tables. Their value is that any test which calls `Build` now fails with the name of the row as soon as the two sides drift apart. A test that builds only the row spans would probably not notice, since it never performs these lookups.

@@ -2,9 +2,13 @@
  * Describes the castle's map pieces and its overlay as two tables of rows, builds both, and
  * connects the resulting objects to one CastleEventView. A row names its parent, which stands
  * earlier in the same table. Build looks the objects up by those same names, so a renamed row must
- * be renamed there too.
+ * be renamed there too; Build throws when a row it needs is missing or has the wrong kind.
  */
 #include "progression/castle/CastleScreens.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/widgets/ScreenTheme.h"
 #include "match/net/NetConnection.h"
@@ -50,6 +54,26 @@
     {"CastleClose", K::Button, "CastlePanel", A::TopLeft, 790, 10, 100, 100, "button.red", T::kClose},
 };
 
+// The object of a row that Build connects to the view. Find gives null for a row that is not
+// there, which would leave the view with an empty reference, so this throws and names the row.
+platform::engine::GameObject* RowObject(const UiLayout& layout, std::string_view id) {
+    auto* object = layout.Find(id);
+    if (!object) throw std::logic_error("castle layout: no row named " + std::string(id));
+    return object;
+}
+
+// The component of such a row. A row whose kind has changed is still found by its name but carries
+// no component of type C, so that throws as well.
+template <class C>
+C* RowPart(const UiLayout& layout, std::string_view id) {
+    auto* part = RowObject(layout, id)->GetComponent<C>();
+    if (!part) {
+        throw std::logic_error("castle layout: row " + std::string(id) +
+                               " lacks the component that the view needs");
+    }
+    return part;
+}
+
 }  // namespace
 
 namespace CastleScreens {
@@ -66,27 +90,27 @@
 CastleEventView& Build(platform::engine::World& world, platform::engine::GameObject& parent) {
     auto map = UiLayout::Build(world, parent, kMapLayout, ScreenTheme());
     auto overlay = UiLayout::Build(world, parent, kOverlayLayout, ScreenTheme());
-    auto* object = overlay.Find("Castle");
+    auto* object = RowObject(overlay, "Castle");
     // Built inactive, so the view wakes with its fields set.
     object->SetActive(false);
     auto* view = object->AddComponent<CastleEventView>();
     // The object itself ends up active; this group is what keeps the overlay shut until it is
     // opened.
     view->_canvas = UiLayout::HiddenGroup(*object);
-    view->_CloseButtons = {overlay.Get<platform::ui::Button>("CastleClose")};
-    view->openButton = {map.Get<platform::ui::Button>("CastleOpen")};
+    view->_CloseButtons = {RowPart<platform::ui::Button>(overlay, "CastleClose")};
+    view->openButton = {RowPart<platform::ui::Button>(map, "CastleOpen")};
     // This is the castle picture, not the group around it: switching the group off would take the
     // clouds and the open button along.
-    view->castleMapObject = map.Find("CastleMap");
-    view->cloudsObject = map.Find("CastleClouds");
-    view->_sliderLevels = overlay.Get<platform::ui::Slider>("CastleWins");
-    view->_playButton = overlay.Get<platform::ui::Button>("CastlePlay");
-    view->_collectRewardButton = overlay.Get<platform::ui::Button>("CastleCollect");
-    view->_replayRewardButton = overlay.Get<platform::ui::Button>("CastleReplay");
-    view->_timeLeftText = overlay.Get<platform::ui::Label>("CastleTimeLeft");
-    view->totalWinText = overlay.Get<platform::ui::Label>("CastleWinsText");
-    // The references above must all be set by now. `clock` and `rewardService` are left to the
-    // caller, who can set them only after this.
+    view->castleMapObject = RowObject(map, "CastleMap");
+    view->cloudsObject = RowObject(map, "CastleClouds");
+    view->_sliderLevels = RowPart<platform::ui::Slider>(overlay, "CastleWins");
+    view->_playButton = RowPart<platform::ui::Button>(overlay, "CastlePlay");
+    view->_collectRewardButton = RowPart<platform::ui::Button>(overlay, "CastleCollect");
+    view->_replayRewardButton = RowPart<platform::ui::Button>(overlay, "CastleReplay");
+    view->_timeLeftText = RowPart<platform::ui::Label>(overlay, "CastleTimeLeft");
+    view->totalWinText = RowPart<platform::ui::Label>(overlay, "CastleWinsText");
+    // The row lookups above throw on a miss, so those references are all set by now. `clock` and
+    // `rewardService` are left to the caller, who can set them only after this.
     object->SetActive(true);
     return *view;
 }
